Three tests in the platform module tests can run past their own buffers when the call under test misbehaves. These are the module file name test, the padded string-table entry test and the `wsprintfA` limit test. A regression there can crash the test program or report garbage, when it should show up as an ordinary failed check. Make each of the three fail cleanly if a path does not fit or has no backslash, if a string is not written, or if the 1024-character limit does not hold. The limit test should also confirm that the shortened output holds the formatted text. Keep all existing checks.

These tests exist to catch a platform call that misbehaves, so they have to stay well defined when that happens. Three of them do not. Each reads a local buffer as a C string, or lets a call write into it, on the assumption that the call has already done the right thing. With correct calls everything passes, which is why the weakness is easy to miss.

The file name test has two such spots. `GetModuleFileNameA` gets `path` with its full size of `MAX_PATH`, which is 260, and the first guard is only `ASSERT_GT(n, 3u)`. If the program sits in a very deep directory, the path is cut and the call answers 260. That passes the guard, and `std::strlen(path)` then searches a buffer that may hold no terminator. Further down, `std::strrchr(path, '\\') + 1` is used directly. The check of `path[2]` before it is an `EXPECT_EQ`, so the test carries on after a failure. For a result such as `Z:/dir/prog`, `strrchr` gives a null pointer, and the `std::string` is built from an invalid address.

The padded entry test fills all 260 bytes of `buf` with `'x'`, which leaves no terminator anywhere. Suppose `LoadStringA` returns 0 and writes nothing. The count check fails as it should, but it is also an `EXPECT_EQ`, so `EXPECT_STREQ(buf, "VALUE")` runs next. It may read through the 260 fill characters and on into whatever follows on the stack when it prints the value. If the last byte is a terminator, the same failure prints 259 `'x'` characters and stops inside the buffer.

The `wsprintfA` test is the worst case, because there the overrun is a write. It formats 2000 characters into a buffer of 1100 bytes in order to prove that output stops at 1024. If the limit were ever lost, the call would write 2001 bytes, 901 of them past the end, and the test would corrupt its own stack before any check could speak. With 2100 bytes the whole string fits. The same regression then returns 2000 where 1024 is expected, and `buf[1024]` holds `'a'` where `'x'` is expected, so the failure says what went wrong.

I want one small helper for the fill, since two of the tests already use the `'x'` pattern and the third benefits from it. It takes the array by reference, so the size comes from the type and cannot disagree with the buffer. Zeroing the buffers would be simpler, but it would hide a call that forgets its own terminator, because the zero would already be there. Turning the string-table and format checks into `ASSERT_EQ` would not be enough either. A call can return the right count and still omit the terminator, and stopping early would lose the later checks.

The helper alone does not cover the cut path, because a call that fills the entire buffer also overwrites the last byte. That is why the file name test needs its own `ASSERT_LT(n, sizeof path)` before `strlen`. For an answer of 260 it stops there with a message about the path length, while any shorter answer goes on to the same comparison as today. The backslash lookup gets a fatal check of its own, and the existing checks on the colon and on `path[2]` stay non-fatal so that both can still report.

The fill also exposes a small hole in the limit test. A length of 1023 only proves where the terminator is. A formatter that put a zero at index 1023 and left the fill characters in front of it would satisfy the length check. Comparing the result with 1023 `'a'` characters closes that, and it follows from the input, which is nothing but `'a'`.

Expected values for correct calls do not move: 11 and `VALUE` for the padded entry, and 1024, 1023 and the untouched `'x'` at index 1024 for the long string. The larger buffer needs to stay bigger than the input, so I also want the test to assert that relation in case someone lengthens the string later. `std::size_t` comes with `<cstring>`, which already supplies the `std::memset` and `std::strlen` used here, so no new include is needed.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Fills a buffer with 'x' and puts a terminator in its last byte. If the call under test then
+// writes nothing, or forgets its own terminator, the string checks after it fail on the leftover
+// 'x' characters and do not read past the end of the buffer.
+template <std::size_t N>
+void FillWithX(char (&buf)[N]) {
+    std::memset(buf, 'x', N - 1);
+    buf[N - 1] = '\0';
+}
+
 TEST(Modules, MissingModuleAndMissingEntryPoint) {
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA("NOSUCHMODULE.DLL"), nullptr);
@@ -25,14 +34,21 @@
 
 TEST(Modules, OwnFileNameIsAWindowsPath) {
     char path[MAX_PATH];
+    FillWithX(path);
     DWORD n = GetModuleFileNameA(GetModuleHandleA(nullptr), path, sizeof path);
     // More than 3 characters ensures that indexes 1 and 2 exist for the drive checks.
     ASSERT_GT(n, 3u);
+    // A path that does not fit is cut to the size of the buffer. It may overwrite the last byte
+    // too, and then strlen has no terminator to find.
+    ASSERT_LT(n, sizeof path) << "the program's own path does not fit in MAX_PATH characters";
     // The returned count excludes the terminator.
     ASSERT_EQ(n, std::strlen(path));
     EXPECT_EQ(path[1], ':');
     EXPECT_EQ(path[2], '\\');
-    std::string name = std::strrchr(path, '\\') + 1;
+    // The name starts after the last backslash, so there has to be one.
+    const char* last = std::strrchr(path, '\\');
+    ASSERT_NE(last, nullptr);
+    std::string name = last + 1;
 #ifdef _WIN32
     EXPECT_EQ(name, "test_platform.exe");
 #else
@@ -55,7 +71,7 @@
 TEST(Strings, PaddedEntryReadsAsItsValue) {
     HINSTANCE self = GetModuleHandleA(nullptr);
     char buf[260];
-    std::memset(buf, 'x', sizeof buf);
+    FillWithX(buf);
     // The whole stored entry is copied (value, NUL, padding); read as a
     // string it is just the value.
     EXPECT_EQ(LoadStringA(self, 1, buf, sizeof buf), 11);
@@ -142,7 +158,10 @@
 }
 
 TEST(Format, WsprintfFormatsAndStopsAt1024Characters) {
-    char buf[1100];
+    // Large enough for the long string below even without the limit, so that a limit that does not
+    // hold fails the checks and does not overrun the buffer.
+    char buf[2100];
+    FillWithX(buf);
     // 0xFC17 read as a short is −1001, and "Error -1001" is 11 characters.
     EXPECT_EQ(wsprintfA(buf, "Error %d", static_cast<int>(static_cast<short>(0xFC17))), 11);
     EXPECT_STREQ(buf, "Error -1001");
@@ -151,12 +170,16 @@
     EXPECT_STREQ(buf, "ENVI,4294967295");
 
     std::string longer(2000, 'a');
-    std::memset(buf, 'x', sizeof buf);
+    // The whole string and its terminator have to fit.
+    ASSERT_LT(longer.size(), sizeof buf);
+    FillWithX(buf);
     // 1024 is returned, yet strlen is 1023: the 1024th byte is the terminator, and buf[1024] still
     // holding 'x' shows nothing was written past it.
     int n = wsprintfA(buf, "%s", longer.c_str());
     EXPECT_EQ(n, 1024);
     EXPECT_EQ(std::strlen(buf), 1023u);
+    // The length alone would also fit leftover 'x' characters; the text must be the formatted one.
+    EXPECT_EQ(std::string(buf), std::string(1023, 'a'));
     EXPECT_EQ(buf[1024], 'x');
 }
 
